When the level editor is switched on, an object's ambient loop that is already playing carries on at its last volume and pan, whatever the designer then moves or changes. Such loops should fade out while the editor is on, so that editing is not accompanied by stale sound.

In editor mode, A99Object::tick returns right after EditorObject::tick, so updateAmbient never runs. That is right for the distance logic, but nothing tells an existing ambientChannel that its updates have stopped. The channel is a playing voice with its own volume and pan, and it keeps both until someone steers it. If the editor comes on while a loop plays at volume 0.75, the loop stays at 0.75 for the whole editing session, even if the object is dragged far away or its sound is replaced.

The out-of-range branch of updateAmbient already ends a loop the way I want: it slides the volume to 0 over 0.2 seconds and then resets the pointer. SoundChannel allows this, because a channel deleted during a slide to 0 lets its voice finish the slide and end by itself. I move that pair of calls into a small file-local function, fadeOutLoop, and call it from both places. Stopping the channel by its handle would also work, but it cuts the sound off abruptly. Letting updateAmbient run in the editor would keep the loop following the hero, which is of little use to someone placing objects.

tick runs every frame, so the editor branch meets a null ambientChannel from its second frame on, and also for objects that have no loop. fadeOutLoop therefore returns early on null. With the 0.75 loop, the first editor tick starts the slide to 0 and empties ambientChannel, and later editor ticks do nothing. Out of range, for example with d at 510 and maxAmbientRadius at 500, the calls and the 0.2 second slide are the same as today.

Once the editor is off, tick reaches updateAmbient again with no channel, so the loop probably starts afresh under the usual start conditions and with the sound that is set by then. It does not resume where it left off, which is a difference callers can notice. A test should start a loop, switch editor mode on, tick once and expect ambientChannel to be null, then tick again safely. It should also check that the loop can return after editing ends.

@@ -212,9 +212,26 @@
 // ---------------------------------------------------------------------------
 // Frame
 
+namespace {
+// Seconds an ambient loop takes to fall silent when its object lets go of it.
+constexpr double kAmbientFadeOut = 0.2;
+
+// Slides the loop to silence and lets go of it; the voice finishes the slide and ends by itself.
+// Does nothing when there is no loop.
+void fadeOutLoop(std::unique_ptr<SoundChannel>& channel) {
+    if (!channel) return;
+    channel->setVolume(0.0f, kAmbientFadeOut);
+    channel.reset();
+}
+}  // namespace
+
 void A99Object::tick(double time, double dt) {
     EditorObject::tick(time, dt);
-    if (isEditorMode()) return;
+    if (isEditorMode()) {
+        // Nothing steers the loop while the editor is on, so it must not play on as it was.
+        fadeOutLoop(ambientChannel);
+        return;
+    }
     // Finding the context and measuring the distance costs every object a
     // climb and a square root each frame: only those that read the answer do.
     Context* ctx = bUsesNearView || pAmbientSound ? owningContext() : nullptr;
@@ -261,9 +278,7 @@
         return;
     }
     if (d > maxAmbientRadius) {
-        // Fades out and ends by itself once let go.
-        ambientChannel->setVolume(0.0f, 0.2);
-        ambientChannel.reset();
+        fadeOutLoop(ambientChannel);
         return;
     }
     // Volume and pan are re-aimed at most every 0.25 s, each ramping over 0.25 s. The curve 1 - (1
